When a difference trigger is set to a very small level, the level rounds to code 0 for the source channel's range. Code 0 asks for no difference at all between neighbouring samples, so the trigger no longer selects anything, although the user did ask for a change in the signal. A difference trigger should always ask for a difference of at least one code, on both converter paths. The trigger codes and both start records should then carry 1 where they carry 0 today. Larger difference levels, and the absolute, logic and switched-off triggers, must keep their present codes.

The weakness sits where the trigger settings become device codes. `encode` returns whatever `encodeTrigger` gives it, and the records copy the levels from there: the sweep record takes `level1` as `TriggerLevel`, and the stream record takes `level1` and `level2`. Nothing on that path asks whether a level still means something once it has been rounded to a whole code.

For a difference trigger the offset plays no part. `VoltsToCode` is documented as the level in volts divided by the gain, rounded and clamped to 0..65535, when it converts a difference. I assume `encodeTrigger` uses it that way for the `Difference` kind. Any level below half a code therefore becomes 0, without any sign that the requested level is lost.

A level of 0 is a special case for this kind because `Difference` compares neighbouring samples. Two equal samples already differ by 0 codes, so a threshold of 0 no longer separates a changing signal from a quiet one. Whether the device tests for "at least" or "more than" the level still has to be checked. With either comparison, 1 is the smallest level that asks for a real step.

Such levels can be reached with ordinary settings. The lower limit of the differential level is a thousandth of the axis span, and that limit is not tied to the gain of the device range. On a small span, or on a coarse device range, a thousandth of the span can probably be less than half a code. Raising the limit in the settings would not be enough, because the result also depends on the calibration and on the range code, and `encode` is where these meet.

Take a gain of 0.003 V per code on both paths and a difference level of 0.001 V, with no sensor involved. The quotient is about 0.33, so the codes are 0 and 0 today, and the sweep record gets `TriggerLevel` 0. With a minimum of one code both levels become 1, which corresponds to a step of 0.003 V. A level of 5 V on the same gain gives 1667 before and after, because the minimum lies far below it.

The two converter paths have separate gains, so they can round differently. With 0.0030 V per code on the first path and 0.0019 V on the second, a level of 0.001 V gives about 0.33 and 0.53. That is 0 on the first path and 1 on the second today, so the two paths of one stream would follow different rules. I raise each level on its own with `std::max`, which gives 1 and 1 here and leaves a level that is already high enough alone.

The rule must not reach the other kinds. For the `Level` kind, code 0 is a legitimate point at the bottom of the converter's scale, and moving it would shift a threshold the user chose. For the `Logic` kind, `level1` holds the threshold's code with bit 0 telling whether the threshold lies above zero, so forcing a 1 there would change what that bit says. A trigger that is off should stay as the encoder returns it. `withUsableDifference` therefore tests the kind first and returns everything but `Difference` untouched.

I considered correcting the values in `oscAcqSettings` and `streamAcqSettings` instead. That would need the rule twice, and `deviceTrigger` would then report codes that differ from the ones a start really sends. Applying it to the result inside `encode` keeps all three in agreement, since each gets its trigger from that function. The raising could also live in `encodeTrigger`, but that function is documented as a plain conversion, and I prefer to leave that description as it is.

Scaling the level in the settings before the conversion is the other alternative, and it is worse. It would need the gain of the source range for both paths, and it would have to go back through the sensor's line to the sensor's unit. Working on the finished codes needs neither of these. The user's level in the sweep settings also stays as entered, so on a finer range the same setting gets its exact code again.

The stream function already compares `trigger.kind` with two casts to decide whether the levels are copied, and the new rule needs the same kind of comparison. I give that test one small function, `isKind`, and let `hasChannelLevels` express the pair `Level` and `Difference`. The condition in the stream record stays the same: both levels are copied for these two kinds, and for the others they keep their values from the cleared record. `std::max` needs `<algorithm>`, which I include directly.

Some effects can be noticed outside. A run with such a small level starts with 1 in its trigger level, and the record kept with the recording holds 1 as well. The field layout and the meaning of the values do not change, so older recordings that hold a 0 there are read as before. `deviceRate` builds its records through the same functions and hands them to the command builders. The rate itself probably does not depend on the trigger level, but the existing rate tests should confirm that.

A test should fix a calibration with known gains and set a differential trigger on an analogue channel with a level well below half a code. It should expect 1 in both levels of `deviceTrigger`, 1 in the sweep record's `TriggerLevel`, and 1 in the stream record's `Level1` and `Level2`. A second case should give the paths different gains, so that only one of them rounds to 0. Further cases should show that an ordinary difference level keeps its code, that an absolute level at the bottom of the scale still gives 0, and that a logic threshold at or below zero keeps bit 0 clear.

@@ -2,19 +2,26 @@
  * Fills the oscilloscope and stream start records, and the encoded trigger, from the channel,
  * sweep, calibration and sensor inputs. Each public function first asks the channel setup for the
  * range codes once. It then hands those same codes to both the trigger encoding and the record's
- * Range, so the trigger level is encoded against the ranges the record carries. deviceRate chooses
- * between the two record types by the sweep mode.
+ * Range, so the trigger level is encoded against the ranges the record carries. A difference
+ * trigger always gets a level of at least one code, however small the level in the settings is.
+ * deviceRate chooses between the two record types by the sweep mode.
  */
 #include "scope/acq_records.h"
 
 #include "device/start_commands.h"
 #include "device/state_cache.h"
 
+#include <algorithm>
+
 namespace harvik::scope {
 namespace {
 
 // Channel 8's mode bits ride on the logic channel's code byte; the calibration needs the code.
 constexpr std::uint8_t kRangeCodeMask = 0x07;
+
+// The smallest level of a difference trigger. Equal neighbouring samples already differ by 0
+// codes, so a level of 0 would not ask for any change of the signal.
+constexpr std::uint16_t kMinDifferenceCode = 1;
 
 LogicInput logicInput(const AcqInputs& in, const RangeBytes& codes) {
     return {in.channels.logic.threshold, codes[kInputLChannel] & kRangeCodeMask,
@@ -30,6 +37,30 @@
     return enabled;
 }
 
+bool isKind(const DeviceTrigger& trigger, device::TriggerKind kind) {
+    return trigger.kind == static_cast<std::uint8_t>(kind);
+}
+
+// The kinds whose level1 and level2 are codes of an analogue source channel, one per converter
+// path.
+bool hasChannelLevels(const DeviceTrigger& trigger) {
+    return isKind(trigger, device::TriggerKind::Level) ||
+           isKind(trigger, device::TriggerKind::Difference);
+}
+
+// Raises the levels of a difference trigger to kMinDifferenceCode. The converter paths have their
+// own gains, so a small level may round to 0 on one path and to 1 on the other; each level is
+// raised on its own.
+// The other kinds pass unchanged: 0 is a valid code for an absolute level, and bit 0 of a logic
+// level tells whether the threshold lies above zero.
+DeviceTrigger withUsableDifference(DeviceTrigger trigger) {
+    if (!isKind(trigger, device::TriggerKind::Difference))
+        return trigger;
+    trigger.level1 = std::max(trigger.level1, kMinDifferenceCode);
+    trigger.level2 = std::max(trigger.level2, kMinDifferenceCode);
+    return trigger;
+}
+
 DeviceTrigger encode(const AcqInputs& in, const RangeBytes& codes) {
     const TriggerSettings& t = in.sweep.trigger;
     // A trigger channel outside 0..kAnalogueChannels-1 is encoded with a sensorless conversion and
@@ -40,7 +71,9 @@
             ? conversionFor(in.sensors.findSensor(in.channels.analogue[t.channel].sensorId))
             : ChannelConversion{};
     const int sourceRange = analogueSource ? codes[t.channel] : 0;
-    return encodeTrigger(t, source, sourceRange, logicInput(in, codes), in.calibration);
+    // The minimum is applied here, so deviceTrigger and both records carry the same codes.
+    return withUsableDifference(
+        encodeTrigger(t, source, sourceRange, logicInput(in, codes), in.calibration));
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     s.PreTrigger = static_cast<std::int32_t>(in.sweep.preTriggerOsc);
     s.Edge = trigger.edge;
     s.TriggerKind = trigger.kind;
-    // The sweep record carries only the first level.
+    // The sweep record carries only the first level; for a difference trigger it is at least
+    // kMinDifferenceCode.
     s.TriggerLevel = trigger.level1;
     s.TriggerChannel = trigger.channel;
     return s;
@@ -80,10 +114,7 @@
     s.TriggerKind = trigger.kind;
     // Level1 and Level2 are copied only for the Level and Difference kinds; for other kinds they
     // keep their values from the cleared record.
-    const bool levelKind =
-        trigger.kind == static_cast<std::uint8_t>(device::TriggerKind::Level) ||
-        trigger.kind == static_cast<std::uint8_t>(device::TriggerKind::Difference);
-    if (levelKind) {
+    if (hasChannelLevels(trigger)) {
         s.Level1 = trigger.level1;
         s.Level2 = trigger.level2;
     }
